A ped on foot that its order keeps waiting pays no attention to what it waits for. A follower that has caught up keeps its old heading while its leader moves about within the stopping distance. It also stares ahead while the leader sits in a vehicle, and a ped waiting to board does not turn with a vehicle rolling past. Such peds look frozen. They should face the leader, the leader's vehicle while it is reasonably near, or the vehicle they are to board. Where they walk, when they board and when their orders end must stay as they are.

Under a follow or enterVehicle order, a ped's heading follows its task only while the ped is moving. walkTowards computes the gap, returns at once if the gap is zero or less, and calls face only after that return. A follower that is near enough therefore keeps the heading of its last moving step, however the leader moves inside the stopping distance. The same happens in two other waiting situations. follow returns without doing anything when leader->vehicle is not 0, and enterVehicle does nothing when the vehicle is too fast to board or seatPed refuses the seat.

For walkTowards, the simplest remedy is to call face before testing the gap. This cannot change the path of a ped that does move, because such a ped already faces the point before its step is computed, and neither the gap nor the step depends on the heading. I prefer this to a separate face call in follow, since turning to the point is already part of what walkTowards does. follow would otherwise turn the ped itself, and walkTowards would turn it to the same point again whenever it moves.

Take a ped at (0, 0) with heading 0, following a leader at (1, 0) with a followOffset of 0. The distance is 1 and the stopping distance is 1.5, so the gap is -0.5. At present the function returns and the heading stays 0, although the leader stands to the side. With face called first, the heading becomes -90 and the position stays (0, 0). With the leader at (10, 0) the gap is 8.5, and both versions turn the ped to -90 and take the same step.

A seated leader needs more care. The world has playerPosition, which is documented as giving the player ped's position or that of the vehicle it sits in. This suggests that a seated ped's own position is probably not kept current, so I look the vehicle up by leader->vehicle and face its position instead. If the lookup finds nothing, the follower simply waits as it does today.

A leader may also drive away, and a follower that keeps turning after a vehicle several streets off would look odd. I therefore limit the watching to 50 metres, with the bound included. Beyond that the ped keeps its last heading and its order is untouched. For example, with a follower at (0, 0) and the leader's vehicle at (-20, 0), the heading is left alone today and becomes 90 with the new behaviour. With the vehicle at (-60, 0) the heading is left alone in both cases.

In enterVehicle the ped should turn only if it has not been seated, because seatPed may well set the heading of a ped it seats. seatPed returns false, changing nothing, when the seat is taken or does not exist, so its result tells me what I need. I combine it with the speed test in one condition, and the short-circuit means seatPed is still called only for a vehicle slower than kStandingSpeed. If the ped is at (0, 0) with heading 0 and a vehicle at (2, 0) moves at 3 m/s, the heading stays 0 today and becomes -90 afterwards. The task remains in place, so boarding is tried again on the next step.

One edge case needs no extra handling: face leaves the heading alone when the ped stands exactly on the point, so a zero distance produces no arbitrary turn. What a caller of stepPeds can notice is that the headings of these waiting peds now change from step to step. The description at the top of the file should mention this, because it sums up what a ped on foot does.

Tests should pin down the heading and the unchanged position of a follower inside its stopping distance, and of one whose leader sits in a vehicle. They should cover that vehicle at 50 metres and just beyond it. For boarding, they should check that a ped turns towards a moving vehicle and towards one whose seat is taken, keeps its enterVehicle task in both cases, and still gets in once the vehicle stands and the seat is free.

@@ -1,9 +1,10 @@
 /*
  * Advances the peds by one step, apart from the player's own and the dead. A seated ped is only
  * checked for whether it should get out. One on foot first carries out its task, which may move
- * it, seat it or end the task, and then turns to whomever it is looking at. Targets and vehicles
- * are held as handles and looked up afresh on each step, so an order whose target has vanished
- * ends by itself.
+ * it, seat it or end the task, and then turns to whomever it is looking at. A ped that its order
+ * keeps waiting, near its leader or beside its vehicle, faces what it waits for while that is near.
+ * Targets and vehicles are held as handles and looked up afresh on each step, so an order whose
+ * target has vanished ends by itself.
  */
 #include "sim/world/ped_step.h"
 
@@ -20,6 +21,7 @@
 constexpr float kBoardingReach = 2.5f;    // metres from the vehicle at which a ped gets in
 constexpr float kStandingSpeed = 0.5f;    // a vehicle slower than this counts as standing
 constexpr float kFollowDistance = 1.5f;   // behind the leader, plus the ordered offset
+constexpr float kWatchRange = 50.0f;      // metres up to which a follower watches its leader's vehicle
 // Walking speed (m/s) by task pace: 1 strolls, 2 walks, 3 jogs, 4 runs.
 constexpr std::array<float, 5> kPaceSpeeds = {1.2f, 1.2f, 2.5f, 4.0f, 5.5f};
 
@@ -36,11 +38,12 @@
     if (dx != 0.0f || dy != 0.0f) ped.heading = std::atan2(-dx, dy) * kDegreesPerRadian;
 }
 
-// Walks towards a point and stops `stopAt` metres short of it.
+// Walks towards a point and stops `stopAt` metres short of it. A ped already that near only turns
+// to the point, so a follower that has caught up keeps facing a leader who moves about close by.
 void walkTowards(SimPed& ped, const Vec3& point, float stopAt, float seconds) {
+    face(ped, point);
     const float gap = distance2D(ped.position, point) - stopAt;
     if (gap <= 0.0f) return;
-    face(ped, point);
     // Capping the step at the gap prevents overshooting: at pace 2 a step of 0.033 s covers about
     // 0.08 m, or less if less is left.
     const float step = std::min(walkingSpeed(ped.pace) * seconds, gap);
@@ -60,7 +63,15 @@
         ped.task = {};
         return;
     }
-    if (leader->vehicle != 0) return;  // waits where it is
+    if (leader->vehicle != 0) {
+        // Waits where it is and watches the vehicle, whose position stands for that of the leader
+        // inside. Once the vehicle is out of range the ped keeps the heading it had last.
+        const SimVehicle* vehicle = findVehicle(world, leader->vehicle);
+        if (vehicle != nullptr && distance2D(ped.position, vehicle->position) <= kWatchRange) {
+            face(ped, vehicle->position);
+        }
+        return;
+    }
     // A negative offset counts as zero, so the follower stops no nearer than 1.5 m; an offset of 2
     // makes it 3.5 m.
     walkTowards(ped, leader->position, kFollowDistance + std::max(ped.task.followOffset, 0.0f), seconds);
@@ -79,8 +90,10 @@
         return;
     }
     // The task is not cleared here, so a ped still on foot with this order tries again on the next
-    // step.
-    if (std::fabs(vehicle->speed) < kStandingSpeed) seatPed(world, handle, ped.task.vehicle, ped.task.seat);
+    // step. Until then it faces the vehicle, which may be rolling past or have the seat taken.
+    const bool seated = std::fabs(vehicle->speed) < kStandingSpeed &&
+                        seatPed(world, handle, ped.task.vehicle, ped.task.seat);
+    if (!seated) face(ped, vehicle->position);
 }
 
 void carryOutTask(SimWorld& world, PedHandle handle, SimPed& ped, float seconds) {
